Most biquad filter tests use one Butterworth low-pass, whose first and third numerator coefficients are equal. Swapped numerator coefficients, or a forgotten division by the leading denominator coefficient, could go unnoticed. The checks on rounding order, split input, refused designs, fresh state, complex rails and the cascade should also hold for designs with unequal coefficients. One such design should have its coefficients and impulse response pinned exactly. The complex filter should be checked on split input, and requireDesign for clearing state and dropping a live design on refusal. Reporting these checks per design under new suite names is fine.

The tests here are strict in how they compare, since most of them demand equal bits, but they are narrow in what they feed the filters. Nearly everything runs on lowPass(), which is designDigitalButterworth(0.1f, 1.0f, 2). That function puts both digital zeros at z = -1, so the numerator is proportional to 1, 2, 1. The first and third numerator coefficients are therefore equal, and a test on this design cannot tell mfB0 from mfB2.

To put numbers on it, the low-pass at 0.1 of the sample rate has b0 and b2 near 0.0675 and b1 near 0.135. If a section used b2 for the newest state and b0 for the oldest one, a unit impulse would still give about 0.0675 as its first output, and all later outputs would match as well. The recurrence in isDirectFormTwoInSinglePrecision reads its coefficients from the filter itself, so it does not notice when the coefficients were stored in the wrong places either.

The second blind spot is scaling. FilterDesign promises that the coefficients it gives out are divided by the leading coefficient of the denominator. A Butterworth design probably arrives with a leading coefficient of 1 already, in which case the division has no effect. A filter that ignored it would pass on such a design. I want at least one accepted design where that coefficient is something else.

So I choose a design by hand: denominator 2, -0.5, 0.25 and numerator 3, 1, -0.5. Divided by 2, this gives b0 = 1.5, b1 = 0.5, b2 = -0.25, a1 = -0.25 and a2 = 0.125. No two coefficients that could be confused within the numerator or within the denominator are equal, and each one is exact in float. The poles have a magnitude of about 0.35, so the filter is stable and settles quickly.

Because the values are exact, I can work out the impulse response on paper and compare it without a tolerance. The outputs are 1.5, 0.875, -0.21875, -0.1640625 and -0.013671875. With b0 and b2 swapped the first output would be -0.25, and without the division by 2 it would be 3. Both mistakes fail at index 0. I also check the five stored coefficients directly, so that a failure says whether reading the design or running it is at fault.

The same response is useful for the complex filter. If the real part carries the impulse and the imaginary part carries -2 times the impulse, each output must be the expected value paired with -2 times that value. Scaling by -2 is exact in binary, so equality is still the right comparison. Since the rails have different content, a rail that reads the other one's state shows up immediately.

The exact design has one weakness of its own. Multiplying by 0.5, 0.25 or 0.125 only changes the exponent, so it hardly exercises product rounding. For the bit-exact recurrence I want coefficients that do round, together with states that last. A third design with denominator 1, -1.6, 0.95 and numerator 0.7, -0.9, 0.3 provides that. Its poles are complex with a magnitude of about 0.975, inside the circle but close to it, so a lost or stale state keeps showing for many samples.

The question is then how to run the existing checks over all three designs. A loop around each body would work, but it would indent many lines and a failure would need extra messages to name its design. Parameterised tests fit better: the bodies stay as they are, lowPass() becomes the parameter's design, and the design's name appears in the test name. Google Test does not allow TEST and TEST_P in one suite, so these checks move to suites whose names end in OverDesigns.

I make the parameter a name and a function pointer rather than a ReferencePtr. This way the design is built inside the running test and not while tests are being registered, and an assertion in a designer would be reported as a failure of that test. The parameter also needs a PrintTo. Without one, Google Test would print the struct as raw bytes, and those contain addresses that may change from run to run.

In the refusal test the comment already says that samples pass unchanged whatever design the filter held before, but only the low-pass is ever held. With each design installed first, the refusal has to clear unequal numerators and strong feedback too. The samples of 100 that are stepped in before the refusal stay, so any coefficient that survives still has a large state to act on.

The requireDesign test has a subtler gap. The refusal of cFirstPoles comes straight after the refusal of cThirdOrder, and by then the filter is already passing samples through. The output of 0.25 for an input of 0.25 therefore says nothing about the second refusal. Installing the exact design in between fixes this. A step of 1 must first give 1.5, which proves that the design is live, and after the failed assertion 0.25 must come out unchanged again.

aNewDesignBeginsFromRest covers only setDesign, although requireDesign also clears the state. I extend it with one more step of -3 followed by requireDesign. A stale state is easy to see with the exact design: after inputs 1 and -3 the stored states are -2.75 and 1, so a further input of 1 without clearing gives -1.34375, whereas a filter at rest gives 1.5.

The real filter has a test for input split into pieces, but the complex filter runs only in a single call of 400 samples. Its filter function is declared separately, so it could lose a rail's state between calls without the real test noticing. I give it the same pieces, 0, 1, 2, 7, 90 and 200, which add up to 300 samples, and I compare the result with a whole pass after reset. The empty call is worth keeping because it must leave both rails alone.

The cascade keeps its comparison with three separate sections and now does it for each design. I keep the low-pass in the set everywhere, so no current check is dropped. The equalities between whole and split passes, or between step and filter, should hold for any second-order design, because every path is meant to do the same float operations in the same order. If one of them fails on the new designs, that points to a real difference in the filter and is no reason for a tolerance.

@@ -3,13 +3,15 @@
  * data, a float recurrence rebuilt step by step, and the same input filtered whole and in pieces.
  * It also covers refusing or asserting on designs that are not second order, clearing state when a
  * new design is set, and the complex and cascaded forms against chains of real sections. Most
- * tests share the second-order design from lowPass and the repeatable noise from noise.
+ * tests run once for each of the second-order designs in kDesigns and share the repeatable noise
+ * from noise.
  */
 #include "dsp/biquadfilter.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
 ReferencePtr<FilterDesign> lowPass() {
     return designDigitalButterworth(0.1f, 1.0f, 2);
 }
+
+// A Butterworth numerator goes as 1, 2, 1, which hides a swap of b0 and b2. Here all differ, and
+// the denominator does not lead with 1: divided by 2, b is 1.5, 0.5, -0.25 and a is -0.25, 0.125,
+// each exact in float.
+ReferencePtr<FilterDesign> lopsided() {
+    return makeReference<FilterDesign>(std::vector{2.0, -0.5, 0.25}, std::vector{3.0, 1.0, -0.5});
+}
+
+// Poles at a radius of about 0.975 keep a state alive for long, and most of the coefficients are
+// not exact in float, so that the products round.
+ReferencePtr<FilterDesign> ringing() {
+    return makeReference<FilterDesign>(std::vector{1.0, -1.6, 0.95}, std::vector{0.7, -0.9, 0.3});
+}
+
+// A function instead of a design, so that the design is made inside the test that uses it.
+struct NamedDesign {
+    const char* mpName;
+    ReferencePtr<FilterDesign> (*mpMake)();
+
+    // Otherwise the test framework prints the bytes of the pointers.
+    friend void PrintTo(const NamedDesign& cDesign, std::ostream* pStream) { *pStream << cDesign.mpName; }
+};
+
+constexpr NamedDesign kDesigns[] = {
+    {"lowPass", lowPass},
+    {"lopsided", lopsided},
+    {"ringing", ringing},
+};
+
+std::string nameOf(const testing::TestParamInfo<NamedDesign>& cInfo) {
+    return cInfo.param.mpName;
+}
+
+class BiquadFilterOverDesigns : public testing::TestWithParam<NamedDesign> {
+ protected:
+    static ReferencePtr<FilterDesign> design() { return GetParam().mpMake(); }
+};
+class ComplexBiquadFilterOverDesigns : public BiquadFilterOverDesigns {};
+class ComplexBiquadCascadeOverDesigns : public BiquadFilterOverDesigns {};
 
 std::vector<Complex<float>> noise(size_t uCount) {
     // The fixed seed makes every call return the same sequence, so separate calls can be compared
@@ -65,11 +106,37 @@
     }
 }
 
+TEST(BiquadFilter, putsEachCoefficientInItsPlace) {
+    BiquadFilter cFilter;
+    ASSERT_TRUE(cFilter.setDesign(lopsided()));
+    const auto cBy = cFilter.coefficients();
+    EXPECT_EQ(cBy.mfB0, 1.5f);
+    EXPECT_EQ(cBy.mfB1, 0.5f);
+    EXPECT_EQ(cBy.mfB2, -0.25f);
+    EXPECT_EQ(cBy.mfA1, -0.25f);
+    EXPECT_EQ(cBy.mfA2, 0.125f);
+    // Worked out by hand from y = 1.5 x + 0.5 x1 - 0.25 x2 + 0.25 y1 - 0.125 y2. Nothing rounds on
+    // the way, so the response must match exactly.
+    const std::vector<float> lExpected = {1.5f, 0.875f, -0.21875f, -0.1640625f, -0.013671875f};
+    std::vector<float> lData(lExpected.size(), 0.0f);
+    lData[0] = 1.0f;
+    cFilter.filter(lData.data(), lData.data(), static_cast<uint32_t>(lData.size()));
+    EXPECT_EQ(lData, lExpected);
+    // Unequal rails, so that one reading the state of the other would show.
+    ComplexBiquadFilter cComplex;
+    ASSERT_TRUE(cComplex.setDesign(lopsided()));
+    for (size_t i = 0; i < lExpected.size(); ++i) {
+        const float fX = i == 0 ? 1.0f : 0.0f;
+        const Complex<float> cExpected = {lExpected[i], -2.0f * lExpected[i]};
+        EXPECT_EQ(cComplex.step({fX, -2.0f * fX}), cExpected) << i;
+    }
+}
+
 // ASSERT_EQ demands equal bits, so step must round in this order: w = x - a1*w1 - a2*w2, then y =
 // b0*w + b1*w1 + b2*w2, each product and sum held in float.
-TEST(BiquadFilter, isDirectFormTwoInSinglePrecision) {
-    BiquadFilter cFilter;
-    ASSERT_TRUE(cFilter.setDesign(lowPass()));
+TEST_P(BiquadFilterOverDesigns, isDirectFormTwoInSinglePrecision) {
+    BiquadFilter cFilter;
+    ASSERT_TRUE(cFilter.setDesign(design()));
     const auto cBy = cFilter.coefficients();
     float fW1 = 0.0f;
     float fW2 = 0.0f;
@@ -90,7 +157,7 @@
     }
 }
 
-TEST(BiquadFilter, piecesJoinWithoutASeam) {
+TEST_P(BiquadFilterOverDesigns, piecesJoinWithoutASeam) {
     const auto lNoise = noise(300);
     std::vector<float> lInput;
     for (const auto& cSample : lNoise)
@@ -98,7 +165,7 @@
     std::vector<float> lWhole(300);
     std::vector<float> lPieces(300);
     BiquadFilter cFilter;
-    cFilter.setDesign(lowPass());
+    ASSERT_TRUE(cFilter.setDesign(design()));
     cFilter.filter(lInput.data(), lWhole.data(), 300);
     // reset returns the filter to rest, so the pieced pass starts as the whole pass did.
     cFilter.reset();
@@ -113,7 +180,7 @@
     EXPECT_EQ(lWhole, lPieces);
 }
 
-TEST(BiquadFilter, aDesignOfAnotherOrderPassesSamplesUnchanged) {
+TEST_P(BiquadFilterOverDesigns, aDesignOfAnotherOrderPassesSamplesUnchanged) {
     const ReferencePtr<FilterDesign> lOther[] = {
         designDigitalButterworth(0.1f, 1.0f, 3),
         designDigitalButterworth(0.1f, 1.0f, 4),
@@ -126,8 +193,8 @@
     for (const auto& cDesign : lOther) {
         BiquadFilter cFilter;
         ComplexBiquadFilter cComplex;
-        ASSERT_TRUE(cFilter.setDesign(lowPass()));
-        ASSERT_TRUE(cComplex.setDesign(lowPass()));
+        ASSERT_TRUE(cFilter.setDesign(design()));
+        ASSERT_TRUE(cComplex.setDesign(design()));
         // A nonzero state so that any state or coefficients kept after a refusal would change the
         // output below.
         cFilter.step(100.0f);  // a state that would show
@@ -155,6 +222,9 @@
     std::string text = assertionOf([&] { cFilter.requireDesign(cThirdOrder); });
     EXPECT_THAT(text, HasSubstr("ASSERT failed <3 == cDesign->getBCoeffCount()> "));
     EXPECT_EQ(cFilter.step(0.25f), 0.25f);
+    // The refusal above left the filter without a design; this one must have a live design to drop.
+    cFilter.requireDesign(lopsided());
+    EXPECT_EQ(cFilter.step(1.0f), 1.5f);
     text = assertionOf([&] { cFilter.requireDesign(cFirstPoles); });
     EXPECT_THAT(text, HasSubstr("ASSERT failed <2 == cDesign->getACoeffCount()> "));
     EXPECT_EQ(cFilter.step(0.25f), 0.25f);
@@ -162,26 +232,30 @@
     EXPECT_NE(assertionOf([&] { cFilter.requireDesign(nullptr); }), "none");
 }
 
-TEST(BiquadFilter, aNewDesignBeginsFromRest) {
-    BiquadFilter cFilter;
-    cFilter.setDesign(lowPass());
+TEST_P(BiquadFilterOverDesigns, aNewDesignBeginsFromRest) {
+    BiquadFilter cFilter;
+    ASSERT_TRUE(cFilter.setDesign(design()));
     const float fFirst = cFilter.step(1.0f);
     cFilter.step(-3.0f);
-    cFilter.setDesign(lowPass());
+    ASSERT_TRUE(cFilter.setDesign(design()));
     // Setting a design again clears the state left by the steps before it, so the same input gives
     // the first output again.
     EXPECT_EQ(cFilter.step(1.0f), fFirst);
-}
-
-TEST(ComplexBiquadFilter, filtersEachRailAsARealFilterDoes) {
+    // The form that asserts clears the state as well.
+    cFilter.step(-3.0f);
+    cFilter.requireDesign(design());
+    EXPECT_EQ(cFilter.step(1.0f), fFirst);
+}
+
+TEST_P(ComplexBiquadFilterOverDesigns, filtersEachRailAsARealFilterDoes) {
     const auto lInput = noise(400);
     auto lOutput = lInput;
     BiquadFilter cI;
     BiquadFilter cQ;
     ComplexBiquadFilter cBoth;
-    cI.setDesign(lowPass());
-    cQ.setDesign(lowPass());
-    cBoth.setDesign(lowPass());
+    ASSERT_TRUE(cI.setDesign(design()));
+    ASSERT_TRUE(cQ.setDesign(design()));
+    ASSERT_TRUE(cBoth.setDesign(design()));
     // Filtering in place; the real filters then step through the untouched input to give the
     // expected rails.
     cBoth.filter(lOutput.data(), lOutput.data(), 400);
@@ -191,25 +265,43 @@
     }
 }
 
-TEST(ComplexBiquadCascade, equalsItsSectionsOneAfterTheOther) {
+TEST_P(ComplexBiquadFilterOverDesigns, piecesJoinWithoutASeam) {
+    const auto lInput = noise(300);
+    std::vector<Complex<float>> lWhole(300);
+    std::vector<Complex<float>> lPieces(300);
+    ComplexBiquadFilter cFilter;
+    ASSERT_TRUE(cFilter.setDesign(design()));
+    cFilter.filter(lInput.data(), lWhole.data(), 300);
+    cFilter.reset();
+    uint32_t uAt = 0;
+    // The pieces of the real filter's test: both rails must carry over, even across an empty call.
+    for (uint32_t uPiece : {0u, 1u, 2u, 7u, 90u, 200u}) {
+        cFilter.filter(lInput.data() + uAt, lPieces.data() + uAt, uPiece);
+        uAt += uPiece;
+    }
+    ASSERT_EQ(uAt, 300u);
+    EXPECT_EQ(lWhole, lPieces);
+}
+
+TEST_P(ComplexBiquadCascadeOverDesigns, equalsItsSectionsOneAfterTheOther) {
     const auto lInput = noise(400);
     auto lExpected = lInput;
     // Three real-world-order sections run one after another over the whole input give the expected
     // output.
     for (int i = 0; i < 3; ++i) {
         ComplexBiquadFilter cSection;
-        cSection.setDesign(lowPass());
+        ASSERT_TRUE(cSection.setDesign(design()));
         cSection.filter(lExpected.data(), lExpected.data(), 400);
     }
     ComplexBiquadCascade<3> cCascade;
-    EXPECT_TRUE(cCascade.setDesign(lowPass()));
+    EXPECT_TRUE(cCascade.setDesign(design()));
     std::vector<Complex<float>> lOutput(400);
     // 123 and 277 samples make 400, so the cascade must carry all three states across the split.
     cCascade.filter(lInput.data(), lOutput.data(), 123);
     cCascade.filter(lInput.data() + 123, lOutput.data() + 123, 277);
     EXPECT_EQ(lOutput, lExpected);
     // setDesign starts all sections from rest, so the full pass matches again.
-    EXPECT_TRUE(cCascade.setDesign(lowPass()));  // from rest
+    EXPECT_TRUE(cCascade.setDesign(design()));  // from rest
     cCascade.filter(lInput.data(), lOutput.data(), 400);
     EXPECT_EQ(lOutput, lExpected);
     EXPECT_FALSE(cCascade.setDesign(nullptr));
@@ -218,4 +310,8 @@
     EXPECT_EQ(lOutput, lInput);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondOrder, BiquadFilterOverDesigns, testing::ValuesIn(kDesigns), nameOf);
+INSTANTIATE_TEST_SUITE_P(SecondOrder, ComplexBiquadFilterOverDesigns, testing::ValuesIn(kDesigns), nameOf);
+INSTANTIATE_TEST_SUITE_P(SecondOrder, ComplexBiquadCascadeOverDesigns, testing::ValuesIn(kDesigns), nameOf);
+
 }  // namespace
